While a transition runs, most of the work of putting its picture together is done on one thread. This covers clearing the picture buffers, fading, mixing in the colour of Fade to Color, and moving the pictures of a swipe or slide. Only the luma wipe shares its rows between threads, and there each row still goes through a call that may detach the shared image. At large canvas sizes this cost comes back on every frame, under the graphics lock. Make these steps cheaper and spread them over the available cores. The resulting pixels must stay exactly as they are now.

The blends run once for every frame of a transition, and each one touches every pixel of the target at least once. `source-render.cpp` calls `renderTransition` with the size of what it draws, so the cost follows the canvas. What I see in the blends is a lot of full-picture work done by a single `QPainter` on the calling thread, although a helper that splits rows over a pool already exists and the luma wipe uses it.

The fade is the plainest case. `mix` opens one painter on `into`, sets `CompositionMode_Source` with the opacity, and draws the whole of `over`. Each result pixel depends only on the two pixels at the same place, so the rows can be worked on independently. Nothing in the operation requires it to stay on one thread.

`mixColor` does more than it needs to. It fits `fill` to the full size of `into`, fills it with a single colour, and then hands it to `mix`. At 1920 by 1080 that writes 8,294,400 bytes of identical pixels per frame, only to read them back straight away. The image itself is needed, because a plain fill would fold the opacity into the colour, as the comment there says. Its height is not, since all rows are alike.

My first idea for `mix` is to write the pixel arithmetic by hand, as the luma wipe does with its weights in 256ths. I decide against it. Qt rounds the opacity and the products in its own way, and a hand-written loop could differ by one step in some channels. I want the same pixels as now, so Qt keeps doing the blending and I only change how much of the picture each painter sees.

So the base is a small helper, `paintRows`, that gives each band of rows its own `QImage` over the same memory and its own painter. The painter is translated by minus the first row, so the drawing code keeps using coordinates of the whole picture, and the band's edges clip the rest. The split computes each part's end as `rows * (i + 1) / parts`, which is also the next part's start, so the bands cover each row exactly once. That matters for `mix`, because a row blended twice would come out wrong.

Shared access to the `QImage` needs care. The non-const `bits()` and `scanLine()` may detach the image, and they update its bookkeeping even when no copy is made. `paintRows` therefore takes the pointer and the stride once, before any worker starts. The luma wipe currently calls `a.scanLine(y)` inside the worker for every row, so several threads write to the same shared data of `a`. Taking the pointer before the split removes that contention and leaves the arithmetic alone. `b` and `luma` are read through `constScanLine`, which does not detach.

For the colour I let `mix` repeat an `over` that is lower than `into`, and make the fill 16 rows high. At a width of 1920 that is 122,880 bytes, which probably stays in a core's cache. Suppose a picture of 1080 rows is split in two. The second band starts at row 540, and `540 - 540 % 16` gives 528, so the first strip begins 12 rows above the band and those 12 rows are clipped. For a fade, `over` is as high as `into`, so `from % step` equals `from`, the loop starts at 0, and the image is drawn once, as today.

The modulo brings in one new hazard. If the buffer for `over` could not be allocated, its height is 0, and dividing by it would crash where the present code only fails to draw. Using at least 1 as the step avoids that. An opacity outside 0 to 1 is still clamped, now once before the bands start.

The slide clears `scratch.out` completely and then draws both pictures with the default SourceOver mode. On transparent pixels, SourceOver with premultiplied colours gives exactly the source pixel, so a straight copy has the same result with less work. This holds only if the two pictures never overlap, so I check the rounding. At width 1920 and time 0.25 the old picture sits at -480 and ends at 1440, and the new one starts at 1440.

The awkward case is a half pixel. At width 1921 and time 0.5 the distance is 960.5, and `std::lround` rounds halves away from zero. The old picture goes to -961 and ends at 960, while the new one starts at 961, so column 960 belongs to neither. It is transparent today and must stay transparent. Rounding can therefore leave a gap but no overlap, which makes the copy safe and the clear necessary. I do both in `place`, band by band, so the copy follows the clear on the same thread.

A swipe to nothing is the same operation with a single picture, so it uses `place` as well. A swipe with a destination is different: the new picture covers a resting old one, and where the new one is transparent the old one has to show through. That draw keeps SourceOver and only moves into bands. Its position is worked out before the split, because `motion` reads the settings, and the contents of a `vyn_data_t` are not thread-safe.

`renderInto` clears its buffer before the source draws, up to twice per frame. For this I use `fillImage`, which is declared as `image.fill(color)` done in bands on several threads when the image is large. It runs before `pushTarget`, so the buffer is not yet a bound target. I still want to check which pool it uses; `RowPool` lets the caller work on its own batch, so I expect no waiting problem there.

Small pictures should not pay for threads. The row splitter probably keeps them in one part, which I should confirm, and then the only extra cost is wrapping the rows in a `QImage`. The painters also have to be finished before `drawImage` reads the result. `paintRows` guarantees this, because each painter is destroyed inside its band and `RowPool::run` returns only when all bands are done. The explicit `painter.end()` calls are then no longer needed.

A test should compare whole pictures, since mistakes would show at band borders. I would fade two pictures with varying alpha at a height such as 1080 and compare them with one `QPainter` drawing the same mix. For Fade to Color, a half-transparent colour and a height that is not a multiple of 16 check the repeated strip. For the slide, width 1921 at time 0.5 should keep column 960 transparent, and vertical swipes should cover bands that the new picture reaches only partly or not at all.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -81,7 +83,7 @@
 QImage &renderInto(QImage &buffer, vyn_source_t *source, uint32_t cx, uint32_t cy)
 {
 	fit(buffer, cx, cy);
-	buffer.fill(Qt::transparent);
+	fillImage(buffer, Qt::transparent);
 	if (source) {
 		// The source draws into the buffer instead of the current target until the matching
 		// popTarget.
@@ -90,26 +92,6 @@
 		popTarget();
 	}
 	return buffer;
-}
-
-// into becomes into x (1 - t) + over x t.
-void mix(QImage &into, const QImage &over, float t)
-{
-	QPainter painter(&into);
-	// Source mode with an opacity blends alpha along with colour. The usual SourceOver would leave
-	// the old picture visible wherever the new one is transparent, even at t = 1.
-	painter.setCompositionMode(QPainter::CompositionMode_Source);
-	painter.setOpacity(std::clamp(double(t), 0.0, 1.0));
-	painter.drawImage(0, 0, over);
-}
-
-// A plain fill would fold the opacity into the colour instead of mixing with it.
-void mixColor(QImage &into, QImage &fill, const QColor &color, float t)
-{
-	// The fill needs a buffer of its own, apart from into, because both are read during the mix.
-	fit(fill, uint32_t(into.width()), uint32_t(into.height()));
-	fill.fill(color);
-	mix(into, fill, t);
 }
 
 // Unit vector of a swipe or slide direction: where the new picture moves to.
@@ -144,6 +126,70 @@
 	// Each part ends where the next begins, so no row is missed or done twice. 200 rows in 3 parts
 	// give 0-66, 66-133 and 133-200.
 	pool.run(parts, [&](int i) { work(rows * i / parts, rows * (i + 1) / parts); });
+}
+
+// Paints into in bands of rows, each with a painter of its own. paint is given the band's first
+// row and the row after its last. It draws in the coordinates of the whole picture; what lies
+// outside the band is cut off. All painters have ended on return.
+void paintRows(QImage &into, const std::function<void(QPainter &, int, int)> &paint)
+{
+	// Taken once, before the threads share the image, because bits() may detach it.
+	uchar *rows = into.bits();
+	const auto stride = into.bytesPerLine();
+	parallelRows(into.height(), [&](int from, int to) {
+		QImage band(rows + from * stride, into.width(), to - from, stride, into.format());
+		QPainter painter(&band);
+		painter.translate(0, -from);
+		paint(painter, from, to);
+	});
+}
+
+// into becomes into x (1 - t) + over x t. An over lower than into is repeated downwards.
+void mix(QImage &into, const QImage &over, float t)
+{
+	const double opacity = std::clamp(double(t), 0.0, 1.0);
+	// At least 1, so that an over without pixels (its allocation failed) does not divide by zero.
+	const int step = std::max(over.height(), 1);
+	paintRows(into, [&](QPainter &painter, int from, int to) {
+		// Source mode with an opacity blends alpha along with colour. The usual SourceOver would
+		// leave the old picture visible wherever the new one is transparent, even at t = 1.
+		painter.setCompositionMode(QPainter::CompositionMode_Source);
+		painter.setOpacity(opacity);
+		// Starts with the repeat that holds the band's first row: 528 for row 540 and a step of
+		// 16. An over as high as into starts at 0 and is drawn once.
+		for (int y = from - from % step; y < to; y += step)
+			painter.drawImage(0, y, over);
+	});
+}
+
+// A plain fill would fold the opacity into the colour instead of mixing with it.
+void mixColor(QImage &into, QImage &fill, const QColor &color, float t)
+{
+	// The fill needs a buffer of its own, apart from into, because both are read during the mix.
+	// Its rows are all alike, so a few of them are enough for mix to repeat: 16 rows of 1920
+	// pixels take 120 KiB.
+	fit(fill, uint32_t(into.width()), 16);
+	fill.fill(color);
+	mix(into, fill, t);
+}
+
+// A picture and where its top left corner goes.
+struct Placed {
+	const QImage &picture;
+	QPoint at;
+};
+
+// out becomes the pictures at their places, transparent elsewhere. They must not overlap, as they
+// are copied and not blended.
+void place(QImage &out, uint32_t cx, uint32_t cy, std::initializer_list<Placed> pictures)
+{
+	fit(out, cx, cy);
+	paintRows(out, [&](QPainter &painter, int from, int to) {
+		painter.setCompositionMode(QPainter::CompositionMode_Source);
+		painter.fillRect(0, from, out.width(), to - from, Qt::transparent);
+		for (const Placed &each : pictures)
+			painter.drawImage(each.at, each.picture);
+	});
 }
 
 // The wipe pictures of the bundle, by file name.
@@ -236,10 +282,13 @@
 		weight[size_t(l)] = uint32_t(std::lround(f * 256.0));
 	}
 	const int width = a.width();
+	// Taken before the split: scanLine may detach, and it writes to data that all parts share.
+	uchar *rows = a.bits();
+	const auto stride = a.bytesPerLine();
 	// Parts write separate rows of a and only read b, luma and the weights, so they need no lock.
 	parallelRows(a.height(), [&](int from, int to) {
 		for (int y = from; y < to; y++) {
-			auto *out = reinterpret_cast<uint32_t *>(a.scanLine(y));
+			auto *out = reinterpret_cast<uint32_t *>(rows + y * stride);
 			const auto *in = reinterpret_cast<const uint32_t *>(b.constScanLine(y));
 			const uchar *level = luma.constScanLine(y);
 			for (int x = 0; x < width; x++) {
@@ -328,23 +377,18 @@
 	if (!frame.dest) {
 		// Swiping to nothing (a hide): the old picture leaves instead.
 		const QImage &a = renderInto(scratch.a, frame.active, cx, cy);
-		fit(scratch.out, cx, cy);
-		scratch.out.fill(Qt::transparent);
-		QPainter painter(&scratch.out);
-		painter.drawImage(offset(motion(settings), t, cx, cy), a);
-		// Painting must end before the image is drawn elsewhere; the other blends here keep the
-		// same order.
-		painter.end();
+		place(scratch.out, cx, cy, {{a, offset(motion(settings), t, cx, cy)}});
 		drawImage(scratch.out, float(cx), float(cy));
 		return;
 	}
 	QImage &a = renderInto(scratch.a, frame.active, cx, cy);
 	const QImage &b = renderInto(scratch.b, frame.dest, cx, cy);
-	QPainter painter(&a);
 	// The new picture enters from the side opposite to its motion and covers the resting old one.
 	// Moving left at t = 0.25 over a width of 1920, it sits at x = 1440 and reaches 0 at t = 1.
-	painter.drawImage(offset(-motion(settings), 1.0 - t, cx, cy), b);
-	painter.end();
+	// Worked out here because the settings are not for several threads.
+	const QPoint at = offset(-motion(settings), 1.0 - t, cx, cy);
+	// Blended, not copied: the old picture shows where the new one is transparent.
+	paintRows(a, [&](QPainter &painter, int, int) { painter.drawImage(at, b); });
 	drawImage(a, float(cx), float(cy));
 }
 
@@ -356,14 +400,10 @@
 	const QImage &a = renderInto(scratch.a, frame.active, cx, cy);
 	const QImage &b = renderInto(scratch.b, frame.dest, cx, cy);
 	// Both pictures move, so neither buffer can double as the result as it does in blendSwipe.
-	fit(scratch.out, cx, cy);
-	scratch.out.fill(Qt::transparent);
-	QPainter painter(&scratch.out);
-	painter.drawImage(offset(unit, t, cx, cy), a);
 	// The two stay edge to edge: going left at t = 0.25 and width 1920, the old one spans -480 to
-	// 1440, where the new one begins.
-	painter.drawImage(offset(-unit, 1.0 - t, cx, cy), b);
-	painter.end();
+	// 1440, where the new one begins. Rounding a half pixel can leave one transparent line between
+	// them, but never an overlap.
+	place(scratch.out, cx, cy, {{a, offset(unit, t, cx, cy)}, {b, offset(-unit, 1.0 - t, cx, cy)}});
 	drawImage(scratch.out, float(cx), float(cy));
 }
 
